A session keeps every module it creates until the connection ends, so a long-lived client that touches many server classes goes on holding the modules of classes it no longer needs. Let clients call `Session.GetModules` to get the class names of the modules their session holds, oldest first. Let them call `Session.ReleaseModules` to destroy all of them, or, given `ServerClass`, that module and the ones created after it. The reply names what was released, newest first. A released class works again on its next call, with a fresh module. Existing methods must answer as before.

Today a `Session` only ever gains modules. `Instance` looks a class up in `modules_` and returns the module it finds, and the comment in `Handle` says that the first call for a class creates one, even when that call only lists provider names. The only place that destroys modules is `~Session`, which runs when the connection ends or, for another face, when that face drops its session.

That suits short connections but not a client that stays connected for a whole working day. Such a client visits one server class after another, and each visit leaves a module behind. A module probably owns queries and perhaps a database connection, so the cost is likely more than some memory, although what each module holds still has to be checked. Reconnecting is the client's only way out, and that throws away the modules it still wants as well.

The natural home for a remedy is the reserved "Session" class, because it already stands for the session as a whole and not for one server class. At present it accepts exactly one operation: anything other than `APPLYUPDATES` throws -32601. I add two operations there. `GetModules` shows what the session holds, and `ReleaseModules` lets go of it. A client that cannot see its modules would have to guess what a release will take, so the two belong together.

The delicate part is the order of destruction. The destructor's comment says that a module created later is destroyed before the ones it may have used. If `ReleaseModules` destroyed just the named module, a younger module that uses it could be left with a dangling reference. Nothing in `Session` records which module uses which, so I cannot tell a safe single release from an unsafe one.

I therefore release the named module together with every module created after it, newest first. This is the same rule that the destructor follows, applied to the tail of `order_` instead of the whole of it. It may take a module that the client would have liked to keep, which is why the reply lists the released class names. The client then knows exactly which classes start afresh on their next call.

To keep a single copy of that rule, the loop from the destructor moves into `ReleaseFrom`, which takes the position in `order_` of the first module to go. The destructor calls it with 0, so it still empties both containers from the back. `ReleaseFrom` returns nothing. Building a list of names there would allocate memory inside a destructor, where an exception would terminate the process. `ReleaseModules` copies the names itself before it calls `ReleaseFrom`.

Take a session that has used the published classes Customers, Orders and Stock, in that order. Under the present code, `Session.ReleaseModules` with `{"ServerClass": "orders"}` throws -32601 with the message `Method "ReleaseModules" not found in Session`, and all three modules stay. Under the new code, the lookup ignores case and finds Orders, whose position in `order_` is 1. Stock is destroyed first, then Orders, and the reply is `["Stock","Orders"]`.

After that, `Session.GetModules` answers `["Customers"]`. A later call to Orders finds no entry in `modules_`, so a new module is created and its name goes to the end of `order_`. The order thus stays a true creation order after any number of releases. State kept in the old module, such as an open cursor, is gone, and a client that is part-way through reading a result should finish before it releases.

An absent or null `ServerClass` means the whole session, so null params release everything. An empty string must not mean the same, because it more likely comes from an unset variable in the client. `StringArg` returns an empty text for both cases, so I look at the argument with `Arg` first. An empty string then goes through the class lookup and gets the usual "not found" error, unless a class is published under an empty name. A value that is not a text becomes -32602.

A published class for which the session holds no module is not an error. `std::find` returns the end of `order_`, nothing is destroyed, and the reply is an empty array. This makes the call safe to repeat. A class that is not published gets -32601 with the same wording as in `ApplySets`, since a misspelt name should not look like a successful release.

Finding a class by name is written out twice today, once in `Handle` and once in `ApplySets`, and the release would need it a third time. The rule has a subtle point: when two published names differ only in case, the last one wins. A third copy could easily drift from that, so I put the lookup in `FindClass` and use it in all three places. The results of the two existing lookups do not change.

The dispatch for "Session" moves out of `Handle` into a small table in `HandleSession`. The order of the checks stays: an unknown operation gives -32601 before the params are looked at, and params that are neither null nor an object give -32602. Both messages keep their text, and the unknown operation is still quoted as the client spelled it. The reserved name still yields to a published class called "Session", in which case the new operations cannot be reached, just as `ApplyUpdates` cannot be today.

No locking is needed. The transport never runs two requests of one session at once, so no provider of this session is at work while its module is destroyed. The names are copied and the modules destroyed before anything is written to `out`, so if the client has gone by then, the release has still happened in full. The web face obtains its sessions through `NewSession`, so the new operations exist in those sessions too. Whether that face forwards them to its users is its own decision and still has to be checked.

A test should use three classes, release the middle one, and check both the order of the names in the reply and what `GetModules` lists afterwards. It should then call the released class again and see it at the end of the list. Further cases are a release without arguments, a repeated release that gives an empty array, an unknown class and an empty name that give -32601, and a numeric `ServerClass` that gives -32602. A module whose destructor records its name would pin down the order of destruction, both for a release and for the end of the session.

@@ -3,12 +3,14 @@
  * module instance that belongs to the calling session. Start asks every registered entry for its
  * class and builds one shared, read-only list of published classes. The transport's factory
  * creates a Session per connection over that list. NewSession creates the same kind of Session for
- * another face. Each Session creates a module the first time a class is used and destroys its
- * modules in reverse creation order. The reserved "Session" class carries ApplyUpdates across
- * several server classes in one transaction.
+ * another face. Each Session creates a module when a class is used for which it holds none, and
+ * destroys its modules in reverse creation order. The reserved "Session" class carries
+ * ApplyUpdates across several server classes in one transaction, lists the modules the session
+ * holds (GetModules) and destroys them before the session ends (ReleaseModules).
  */
 #include "platform/datasnap/DSServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -57,15 +59,8 @@
   // The peer address becomes the user that audit rows record for this session.
   void SetPeer(const std::string& address) override { who_.user = address; }
 
-  ~Session() override {
-    // Modules go in the reverse order of their creation, each running its destruction handler.
-    while (!order_.empty()) {
-      // Erasing the map entry destroys the module, so a module created later is destroyed before
-      // the ones it may have used.
-      modules_.erase(order_.back());
-      order_.pop_back();
-    }
-  }
+  // Modules go in the reverse order of their creation, each running its destruction handler.
+  ~Session() override { ReleaseFrom(0); }
 
   void Handle(std::string_view method, const rapidjson::Value& params,
               transport::ResultSink& out) override {
@@ -85,18 +80,10 @@
     // The scope lasts until Handle returns, so provider code reached from here finds this identity
     // through CurrentAuditWho.
     AuditScope audit(&who);
-    TPersistentClass cls = nullptr;
-    // There is no break, so when two published names differ only in case, the last one wins.
-    for (TPersistentClass c : *published_)
-      if (text::EqualsNoCase(c->ClassName, class_name)) cls = c;
+    const TPersistentClass cls = FindClass(class_name);
     // "Session" is reserved only when no published class carries that name.
     if (!cls && text::EqualsNoCase(class_name, "Session")) {
-      if (operation != "APPLYUPDATES")
-        throw transport::RpcError{
-            -32601, "Method \"" + std::string(method.substr(dot + 1)) + "\" not found in Session"};
-      if (!params.IsNull() && !params.IsObject())
-        throw transport::RpcError{-32602, "params must be an object"};
-      ApplySets(params, out);
+      HandleSession(method.substr(dot + 1), operation, params, out);
       return;
     }
     if (!cls) throw transport::RpcError{-32601, "Server class \"" + class_name + "\" not found"};
@@ -113,8 +100,8 @@
     if (!params.IsNull() && !params.IsObject())
       throw transport::RpcError{-32602, "params must be an object"};
 
-    // The first call for a class in this session creates its module, even when the call only lists
-    // provider names.
+    // The first call for a class in this session, or the first after its module was released,
+    // creates the module, even when the call only lists provider names.
     TDSServerModule& module = Instance(*cls);
     std::vector<TDataSetProvider*> providers = module.Providers();
     if (!op) {
@@ -157,6 +144,39 @@
   }
 
  private:
+  // The published class of that name, compared without case; null when there is none.
+  TPersistentClass FindClass(const std::string& class_name) const {
+    TPersistentClass cls = nullptr;
+    // There is no break, so when two published names differ only in case, the last one wins.
+    for (TPersistentClass c : *published_)
+      if (text::EqualsNoCase(c->ClassName, class_name)) cls = c;
+    return cls;
+  }
+
+  // Runs an operation of the reserved "Session" class. `operation` is the upper-cased `name`,
+  // which errors show as the client spelled it.
+  void HandleSession(std::string_view name, const std::string& operation,
+                     const rapidjson::Value& params, transport::ResultSink& out) {
+    struct Entry {
+      const char* name;
+      void (Session::*op)(const rapidjson::Value&, transport::ResultSink&);
+    };
+    static const Entry entries[] = {
+        {"APPLYUPDATES", &Session::ApplySets},
+        {"GETMODULES", &Session::ListModules},
+        {"RELEASEMODULES", &Session::ReleaseModules},
+    };
+    for (const Entry& e : entries) {
+      if (operation != e.name) continue;
+      if (!params.IsNull() && !params.IsObject())
+        throw transport::RpcError{-32602, "params must be an object"};
+      (this->*e.op)(params, out);
+      return;
+    }
+    throw transport::RpcError{-32601,
+                              "Method \"" + std::string(name) + "\" not found in Session"};
+  }
+
   // Same lookup as in Handle, reached through Arg; it also creates the module on first use.
   TDataSetProvider* FindProvider(const TModuleClass& cls, const rapidjson::Value& args) {
     const rapidjson::Value* name = Arg(args, "ProviderName");
@@ -188,9 +208,7 @@
         const std::string where = "Sets[" + std::to_string(i) + "]";
         if (!set.IsObject()) throw ArgumentError(where + " must be an object");
         const std::string class_name = StringArg(set, "ServerClass");
-        TPersistentClass cls = nullptr;
-        for (TPersistentClass c : *published_)
-          if (text::EqualsNoCase(c->ClassName, class_name)) cls = c;
+        const TPersistentClass cls = FindClass(class_name);
         if (!cls)
           throw transport::RpcError{-32601, "Server class \"" + class_name + "\" not found"};
         // Every set's class and provider are resolved before ApplyChangeSets runs, so a bad class
@@ -205,7 +223,53 @@
     }
   }
 
-  // Keyed by the published class name; order_ records the creation order that the destructor
+  // Session.GetModules: the class names of the modules this session holds, oldest first.
+  void ListModules(const rapidjson::Value& /*params*/, transport::ResultSink& out) {
+    WriteNames(order_, out);
+  }
+
+  // Session.ReleaseModules: destroys the module of ServerClass and those created after it, which
+  // may use it; without ServerClass, every module. Writes the released names, newest first.
+  void ReleaseModules(const rapidjson::Value& params, transport::ResultSink& out) {
+    size_t first = 0;
+    // Only an absent or null ServerClass means the whole session; an empty text is looked up as a
+    // name like any other.
+    const rapidjson::Value* given = Arg(params, "ServerClass");
+    if (given && !given->IsNull()) {
+      std::string class_name;
+      try {
+        class_name = StringArg(params, "ServerClass");
+      } catch (const ArgumentError& e) {
+        throw transport::RpcError{-32602, e.what()};
+      }
+      const TPersistentClass cls = FindClass(class_name);
+      if (!cls) throw transport::RpcError{-32601, "Server class \"" + class_name + "\" not found"};
+      // A class without a module here gives the end of order_, so nothing is released.
+      first = std::find(order_.begin(), order_.end(), cls->ClassName) - order_.begin();
+    }
+    const std::vector<std::string> released(order_.rbegin(), order_.rend() - first);
+    ReleaseFrom(first);
+    WriteNames(released, out);
+  }
+
+  // Destroys the modules from position `first` of order_ on, the newest first.
+  void ReleaseFrom(size_t first) {
+    while (order_.size() > first) {
+      // Erasing the map entry destroys the module, so a module created later is destroyed before
+      // the ones it may have used.
+      modules_.erase(order_.back());
+      order_.pop_back();
+    }
+  }
+
+  static void WriteNames(const std::vector<std::string>& names, transport::ResultSink& out) {
+    auto& w = out.Json();
+    w.StartArray();
+    for (const std::string& name : names) w.String(name.c_str());
+    w.EndArray();
+  }
+
+  // Keyed by the published class name; order_ records the creation order that ReleaseFrom
   // reverses.
   TDSServerModule& Instance(const TModuleClass& cls) {
     auto it = modules_.find(cls.ClassName);
